When the world or view matrix is singular, the transform cache silently hands out the identity as its inverse. Anything that derives a camera position or lighting from that inverse is then wrong, and nothing points to the cause. We want a diagnostic on stderr that says which matrix was singular and what it contained, without flooding the output when this happens every frame. The returned matrices must stay the same.

affineInverse calls makeIdentity on out and then asks PSMTXInverse for the inverse. When PSMTXInverse returns 0, the function returns early and the identity stands as the result. That fallback is deliberate, and the tests expect it from both getWorldI and getViewI, so it has to stay. The trouble is that it is silent. The segmented particle renderer takes the translation of getViewI, so with a singular view it gets the origin, which looks like a valid camera position. Whoever debugs that has no hint that the input matrix was at fault.

The early return is the right place for the message, because singularity is detected there and rows still holds the input; PSMTXInverse only overwrites affine. What affineInverse lacks is the knowledge of which matrix it was given, so getWorldI and getViewI each pass an object that carries the name and a counter. Checking in setWorld or setView instead would need an inversion or a determinant for every matrix set, even when nobody asks for the inverse, and that would defeat the lazy computation. An assertion is also wrong, since a world matrix with zero scale is probably legitimate for an object that shrinks away.

That same case makes volume a concern. Each getter inverts only when takeDirty returns true, so repeated reads after one setter call report once. An object that stays at zero scale can still bring a new singular matrix every frame. I therefore print only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. A thousand occurrences give ten messages, and the printed number shows whether the problem is rare or constant. World and view have separate counters, so a flood of singular worlds cannot hide the first singular view. The counters are shared by all caches in the process, so I make them atomic in case caches live on different threads.

Take a world matrix whose upper rows are (0, 0, 0, 5), (0, 0, 0, 0) and (0, 0, 0, 0). Today getWorldI returns the identity and prints nothing. With the change it still returns the identity, and the first such call also writes "ZKRTransformCache: world matrix is singular (occurrence 1), its inverse becomes the identity: [0 0 0 5] [0 0 0 0] [0 0 0 0]". A matrix that PSMTXInverse accepts, such as a pure translation by 1 along x, never reaches the new call and prints nothing.

The existing checks for the identity should pass unchanged, as out is not touched by the report. A new test could capture stderr, set a singular view, call getViewI twice and expect at most one message, which must name the view. It should not insist on a particular occurrence number, because the counters last for the whole process and another test may already have raised them. I write to stderr with std::fprintf because that needs nothing beyond the standard library; whether the program has a logger of its own that would suit better still has to be checked.

@@ -9,10 +9,39 @@
 
 #include "console/MTX.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace
 {
-// The affine inverse of m, or the identity when m is singular.
-void affineInverse(ZKUTransform const& m, ZKUTransform& out)
+// Counts how often one kind of matrix turned out singular, over all caches of the process.
+struct SingularLog
+{
+    char const* matrix;
+    std::atomic<unsigned int> count{0};
+};
+
+SingularLog gWorldLog{"world"};
+SingularLog gViewLog{"view"};
+
+// Writes the upper three rows of a singular matrix to stderr. An object scaled to zero can get here
+// every frame, so only occurrences 1, 2, 4, 8 and so on are written.
+void reportSingular(SingularLog& log, float const* rows)
+{
+    unsigned int const count = log.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+    {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ZKRTransformCache: %s matrix is singular (occurrence %u), its inverse becomes "
+                 "the identity: [%g %g %g %g] [%g %g %g %g] [%g %g %g %g]\n",
+                 log.matrix, count, rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6],
+                 rows[7], rows[8], rows[9], rows[10], rows[11]);
+}
+
+// The affine inverse of m, or the identity when m is singular, which is reported through log.
+void affineInverse(ZKUTransform const& m, ZKUTransform& out, SingularLog& log)
 {
     float rows[16];
     m.get(rows);
@@ -31,6 +60,7 @@
     out.makeIdentity();
     if (PSMTXInverse(affine, affine) == 0)
     {
+        reportSingular(log, rows);
         return;
     }
     for (int row = 0; row < 3; ++row)
@@ -116,7 +146,7 @@
 {
     if (takeDirty(kWorldI))
     {
-        affineInverse(mWorld, mWorldI);
+        affineInverse(mWorld, mWorldI, gWorldLog);
     }
     return mWorldI;
 }
@@ -134,7 +164,7 @@
 {
     if (takeDirty(kViewI))
     {
-        affineInverse(mView, mViewI);
+        affineInverse(mView, mViewI, gViewLog);
     }
     return mViewI;
 }
